The key tests leave two documented rules unchecked: a disk-pack key with a fractional part is placed by its whole part, and a hashed key whose joined pieces exceed six digits keeps its last six. The note on joining pieces also contradicts its own expected values. Cover both rules, including fractional keys outside the pack, and correct the note, so that a regression in key handling shows up.

Both functions accept keys that are not in a tidy form. `indexedLocation` takes a float, and its contract says that a part key counts by its whole part and that a key outside 1 to 2000 is taken at the nearer end. `hashKeyText` joins three pieces, fills a short join to six digits and cuts a longer one to its last six. The four hash rows never reach the cut, because "45", "07" and "32" already make exactly six digits and the other joins are no longer than that. On the placement side, the neighbouring test uses the whole key 452, and the other placement checks probably use whole keys too.

The comment on joining is also wrong. It says that each piece is padded to two digits first. By that rule 7, 05 and 3 would give 07, 05 and 03, so 070503, yet the comment and the row both expect 007053. The real rule is that the pieces are joined as they stand, giving 7053, and the join is then filled on the left. Anyone adding a row from the present comment would work out the wrong key, so I want to correct it together with the new rows.

For fractional keys, the useful inputs are those where rounding and truncation disagree visibly. Key 452.75 truncates to 452, the last key of sector 3, while rounding gives 453, which opens sector 4. Key 200.5 must stay on the last sector of cylinder 0, although 201 starts cylinder 1. Key 460.5 does the same at the end of a surface. I also include 2000.5, 0.5 and -3.5, because they combine a fraction with a key outside the pack: the first belongs at key 2000 and the other two at key 1. I write the expected cylinder, surface and sector out rather than comparing with the location of the whole key, since a fault shared by both calls would otherwise go unnoticed. A separate test lets a failure name the rule that broke.

For long joins, the existing table is the right place, because the square and address can be checked along with the key. The pieces 123, 45 and 67 join to 1234567 and keep 234567, whose square is 55021677489, so the address is 677489. The pieces 45, 007 and 32 show that a three-digit middle piece pushes the leading 4 out, leaving 500732. The pieces 10, 045 and 07 leave 004507, so the cut key still has its leading zeros, and its square text is " 20313049".

I leave out squares with fewer than six digits. The square text starts with a space, and how that space combines with the zero filling of the address still has to be checked before a test fixes it. The functions themselves need no change, since every new expectation follows from their documented behaviour.

@@ -57,6 +57,29 @@
     }
 }
 
+TEST(IndexedLocation, APartKeyCountsByItsWholePart)
+{
+    // Rounding would move the first three keys on: 453 opens sector 4, 201 opens cylinder 1 and
+    // 461 opens surface 3. The last three also lie outside the pack and go to its nearer end.
+    const struct {
+        float key;
+        int cylinder, surface, sector;
+    } cases[] = {
+        { 452.75f, 2, 2, 3 },
+        { 200.5f, 0, 9, 7 },
+        { 460.5f, 2, 2, 7 },
+        { 2000.5f, 9, 9, 7 },
+        { 0.5f, 0, 0, 0 },
+        { -3.5f, 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        const IndexedLocation at = indexedLocation(c.key);
+        EXPECT_EQ(at.cylinder, c.cylinder) << c.key;
+        EXPECT_EQ(at.surface, c.surface) << c.key;
+        EXPECT_EQ(at.sector, c.sector) << c.key;
+    }
+}
+
 TEST(IndexedLocation, SectorsShareTheSurfacesTwentyKeysInOrder)
 {
     const IndexedLocation at = indexedLocation(452);
@@ -71,7 +94,8 @@
 
 TEST(HashAddress, JoinsPiecesSquaresAndKeepsTheLastSixDigits)
 {
-    // Each piece is padded to two digits before the pieces are joined, so 7, 05 and 3 make 007053.
+    // The pieces are joined as they stand and the join is filled with zeros to six digits, so 7,
+    // 05 and 3 make 007053. A longer join keeps its last six, so 123, 45 and 67 make 234567.
     // The square text starts with a space before its digits. The address is the last six
     // characters, so 450732² = 203159335824 gives 335824.
     const struct {
@@ -81,6 +105,10 @@
         { "7", "05", "3", "007053", " 49744809", "744809" },
         { "1", "01", "1", "001011", " 1022121", "022121" },
         { "98", "09", "98", "980998", " 962357076004", "076004" },
+        // Joins of seven digits lose their first.
+        { "123", "45", "67", "234567", " 55021677489", "677489" },
+        { "45", "007", "32", "500732", " 250732535824", "535824" },
+        { "10", "045", "07", "004507", " 20313049", "313049" },
     };
     for (const auto& c : cases) {
         const QString key
